A run that ends in fight stance halts with no stop animation when the figure lacks the stop for that stance, even if it has a calmer one. Such a figure should play the calmer stop instead of snapping to idle. Stops that play today must stay the same.

When a run arrives, the stop action is `base + side`, and `base` depends only on the stance: 139 out of fight, 143 in fight and 147 in fight while wounded. If the figure has no action for that number, a sideways stop is tried again as forward or backward, but still from the same `base`. After that the object goes idle. A figure with only the plain stops 139 to 142 therefore never plays a stop in fight, and one without the wounded set never plays a stop in fight while wounded. The run animations probably already step down from wounded to fight to plain, so the stop should follow the same order.

The simplest option is to try a lower number at the end, once the chosen stop turns out to be missing. By then a sideways stop has already been turned into a forward or backward one, so a sideways stop in the calmer set would be passed over. I prefer to choose the set first. A fight set is kept when it has the stop for the actual side or for the straight side that replaces it. Otherwise the next set, 4 lower, is tried, down to 139. The straight side has to be known before that choice, so the 112.5 degree test moves ahead of it and the sideways branch reuses its result.

Take an unwounded fighter on side 0 that has 139 but not 143. Today `stop` is 143, which is missing, so the object goes idle; with the new choice `stop` is 139 and it plays. Now take a wounded fighter on side 2 that has 143 to 146 but none of 147 to 150. Today 149 is missing, then 147 or 148 is missing too, and it goes idle. With the new choice it plays 145 and keeps its heading.

A fighter with 143 but not 145, moving on side 2 within the 112.5 degree limit, must still play 143 with the turned heading, even if it also has 141. That is why the straight stop counts when a set is judged. A figure without any suitable stop ends at 139 and still goes idle. Tests should pin down both examples, this preference and the idle case.

@@ -50,6 +50,15 @@
 
 bool Has(const SNpc& npc, int32_t action) { return SNpcHasFigureAction(&npc, action); }
 
+// The base of the stop actions to use, starting from the stance's own: a fight base (147, 143)
+// without a stop for `side` or `straight` gives way to the next calmer one, down to the plain 139.
+int32_t ChooseStopBase(const SNpc& npc, int32_t base, int32_t side, int32_t straight)
+{
+    while (base > 139 && !Has(npc, base + side) && !Has(npc, base + straight))
+        base -= 4;
+    return base;
+}
+
 // Keeps the low 16 bits, so a turn is 65536: 60000 + 32768 = 92768 wraps to 27232.
 int32_t Wrap(int64_t angle) { return static_cast<int32_t>(angle & 0xFFFF); }
 
@@ -301,17 +310,18 @@
     ChooseMoveAnim(npc->m_nHeading, move.style, move.direction, fight ? 1 : 0, wounded ? 1 : 0, &side, &canStrafe,
                    &hasBackward);
     // Stop actions are base + side: out of fight 139, fight 143, fight while wounded 147; a fight
-    // stop on side 2 is 145.
-    const int32_t base = fight ? (wounded ? 147 : 143) : 139;
+    // stop on side 2 is 145. Beyond 112.5 degrees between move and heading, a missing sideways
+    // stop goes backward, otherwise forward.
+    const int32_t diff = SShortAngle(move.direction, npc->m_nHeading);
+    const int32_t straight = side < 2 ? side : (diff > kStrafeFallback ? 1 : 0);
+    const int32_t base = ChooseStopBase(*npc, fight ? (wounded ? 147 : 143) : 139, side, straight);
     int32_t stop = base + side;
     int32_t heading = npc->m_nHeading;
     if (side >= 2 && !Has(*npc, stop)) {
         // No sideways stop: stop forward or backward and turn toward the
-        // move by at most the upper-body limit.
-        const int32_t diff = SShortAngle(move.direction, npc->m_nHeading);
-        // Beyond 112.5 degrees between move and heading, the stop goes backward, and the aim below
-        // points the other way.
-        side = diff > kStrafeFallback ? 1 : 0;
+        // move by at most the upper-body limit. For a backward stop the
+        // aim below points the other way.
+        side = straight;
         stop = base + side;
         const int32_t aim = side == 0 ? move.direction : Wrap(int64_t{move.direction} + 32768);
         const int32_t limit = npc->m_nKind == kNpcKindAvatar ? kAvatarUpperLimit : kOtherUpperLimit;
@@ -323,7 +333,8 @@
         else
             heading = Wrap(int64_t{heading} + (SInIncreasingHalf(heading, aim) ? limit : -limit));
     }
-    // The stop plays as a state action with the heading found; an object without it goes idle.
+    // The stop plays as a state action with the heading found; an object that has no stop in its
+    // stance or a calmer one goes idle.
     if (Has(*npc, stop))
         StartStateAction(0, 0, 1, stop, heading, 1, 100, 1);
     else
